In the chord editor, the notes field, the keyboard and the saved chord can disagree about which notes are meant. A chord in a user voicing has its notes listed in close position, both in the field and in the closest-guess strip. In custom mode, a note typed without an octave can be saved in a different octave from the one the keyboard shows. A chord opened with notes below C0 is misread in custom mode even when its note text is left untouched. The listed notes should be the sounding ones, and custom mode should save what the keyboard shows.

The editor moves between note text and note numbers in several places, and they do not all follow the same rules. `reset`, `typeSymbol` and `status` turn a chord into text with `formatNotes`. `typeNotes`, `editingNotes` and `saveResult` turn text back into numbers with `parseNoteList`. Custom mode depends on this round trip, because there the text is the chord. I find three ways in which the trip changes the notes.

The first is in the direction from chord to text. All three `formatNotes` calls pass the chord and `context.accidentals` and stop there. The function takes the user voicings as a third argument that defaults to none, and a chord whose voicing names a user preset then sounds in close position. The neighbouring code does pass `context.userVoicings` to `notesOf`, so the editor identifies one set of notes and lists another.

Take C major at octave 4 with a user voicing whose offsets are 0, 1, 1. The close notes are 48, 52 and 55, and the voicing makes them 48, 64 and 67. `reset` currently puts "C3 E3 G3" in the field, although the chord sounds C3 E4 G4. If the user switches to custom mode to keep exactly this sound, `editingNotes` parses the text and gives 48, 52, 55, and `saveResult` stores the same close notes. With the voicings passed, the field reads "C3 E4 G4" and both results are 48, 64, 67.

The second problem is the octave given to notes typed without one. `typeNotes` and `editingNotes` use `defaultOctave()`, whereas `saveResult` uses `chosen->octave`. The candidate comes from identifying the typed notes, so its octave need not be that of the edited chord. The two numbers also count from different bases: a chord's base note is its octave times 12 plus the root, while in note text C4 is 60.

Suppose the edited chord has octave 4 and the user types "c g e5". `typeNotes` reads 60, 67, 76, and in custom mode the keyboard shows the same. A C major candidate whose base note is 60 has octave 5, which is probably what identification returns here. `saveResult` then reads the same text at octave 5 and stores 72, 79, 76. Two notes move up an octave on Save and the third stays, so even the shape of the chord changes. Reading at `defaultOctave()` stores 60, 67, 76.

The third problem concerns low notes. A chord at octave 0 can sound 0, 4, 7, which is written "C-1 E-1 G-1". The note list parser splits at hyphens, so "C-1" is two notes, a bare "c" and MIDI note 1. Turning on custom mode without touching the text therefore gives 12, 1, 16, 1, 19, 1 instead of 0, 4, 7. The splitting is the parser's documented rule and other input relies on it, so I do not want to work around it by interpreting hyphens differently in the editor.

For that case the editor already knows the right answer. `notesAtReset` holds the text it wrote for the edited chord, and `notesOf(edited, context.userVoicings)` gives the notes behind that text. When the field still holds that text, apart from surrounding white space, those notes can be used directly and nothing needs parsing. Any other text goes to `parseNoteList` as before, so its handling of freshly typed text does not change.

I put this rule in one file-local function, `readNotes`, and use it in all three places that read the field. Changing only the octave argument in `saveResult` would cure the second problem, but the untouched-text rule would then have to be repeated three times, and the copies could drift apart just as the octaves have. A second small function, `soundingText`, does the same for the direction from chord to text, so that none of the three places can leave out the voicings. Both are free functions because the class declaration does not have to change for them.

Blank text needs care. A rest sounds nothing and its notes text is empty, so an untouched field is also an empty one. The parser returns none for blank text: `typeNotes` treats that as invalid, and `saveResult` leaves `customNotes` unset. If the shortcut returned an empty list instead, a rest in custom mode would be stored with an empty custom list, which differs from an absent one. `readNotes` therefore takes the shortcut only for text that is not blank.

Ordinary input keeps its results. Text with explicit octaves never uses the default octave, so "C4 G4 E5" still gives 60, 67, 76 on the keyboard and on Save. Chords in built-in voicings should keep their listing, since the presets matter only when a voicing name refers to one. Edited text keeps the order in which it was typed, because the parser's list is still moved into `customNotes`. For untouched text the ascending list from `notesOf` matches the lowest-first order of the text. In the closest-guess strip, `status` still fills `guessedNotes` only when `exact` is false.

Tests should pin each of the three cases. With a user voicing in the context, `notesText()` should list the voiced notes after `reset` and after `typeSymbol`, and switching to custom mode should leave `editingNotes()` equal to what the chord sounds. For "c g e5" on an octave 4 chord, the saved `customNotes` should equal `editingNotes()`. For an octave 0 chord, toggling custom mode, and also passing the same text to `typeNotes`, should give 0, 4, 7. A rest switched to custom mode should still save without custom notes.

@@ -47,6 +47,25 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimWhiteSpace(text)); }
+
+// The text that lists what a chord sounds, lowest note first. The chord's voicing may name a user
+// voicing; without those presets it would be listed in close position.
+std::string soundingText(const Chord& chord, const ChordEditorContext& context) {
+  return formatNotes(chord, context.accidentals, context.userVoicings);
+}
+
+// The notes that the notes field stands for, or none when it does not parse. Typing, the keyboard
+// and Save all read the field through here, so that they agree on every note.
+// A field that still holds the text written at reset means the notes sounding then. Parsing that
+// text could change them: the note list splits at hyphens, so "C-1" would read as two notes.
+// Blank text is left to the parser, which keeps a rest from turning into an empty list of notes.
+std::optional<std::vector<int>> readNotes(std::string_view text, int octave,
+                                          std::string_view textAtReset,
+                                          const std::vector<int>& soundingAtReset) {
+  const std::string_view typed = trimWhiteSpace(text);
+  if (!typed.empty() && typed == trimWhiteSpace(textAtReset)) return soundingAtReset;
+  return parseNoteList(text, octave);
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
   // When isModifiedChord holds and the sounding notes name a chord, the candidate is that named
   // chord; otherwise it is the chord itself.
   chosen = modified && named ? *named : chord;
-  notes = formatNotes(chord, context.accidentals);
+  // The chord's own notes, not the candidate's: custom mode starts from this text.
+  notes = soundingText(chord, context);
   // Exact when nothing is named, or when the named chord covers the same pitch classes as what
   // sounds.
   exact =
@@ -97,15 +117,18 @@
   // Voiced as Save will write it, so the keyboard shows what will sound.
   parsed->voicing = context.voicing;
   chosen = std::move(parsed);
-  notes = formatNotes(*chosen, context.accidentals);
+  // The global voicing may be a user voicing, and the text lists the notes as it places them.
+  notes = soundingText(*chosen, context);
   exact = true;
   valid = true;
 }
 
 void ChordEditor::typeNotes(std::string_view text) {
   notes = std::string(text);
-  // The edited chord's octave is passed as the default for the note list.
-  const std::optional<std::vector<int>> typed = parseNoteList(text, defaultOctave());
+  // The edited chord's octave is passed as the default for the note list. Typing the text of the
+  // edited chord again means that chord's notes.
+  const std::optional<std::vector<int>> typed =
+      readNotes(notes, defaultOctave(), notesAtReset, notesOf(edited, context.userVoicings));
   if (!typed) {
     chosen.reset();
     valid = false;
@@ -135,8 +158,13 @@
 }
 
 std::vector<int> ChordEditor::editingNotes() const {
-  // In custom mode the typed notes are used as they stand, or nothing when they do not parse.
-  if (custom) return parseNoteList(notes, defaultOctave()).value_or(std::vector<int>{});
+  // In custom mode the notes field is used as it stands, read the way saveResult reads it, or
+  // nothing when it does not parse.
+  if (custom) {
+    const std::optional<std::vector<int>> typed =
+        readNotes(notes, defaultOctave(), notesAtReset, notesOf(edited, context.userVoicings));
+    return typed.value_or(std::vector<int>{});
+  }
   if (!valid || !chosen) return {};
   // What will sound after Save: the candidate as it will be written, voiced in
   // the global voicing, or the chord itself when Save leaves it alone.
@@ -157,7 +185,8 @@
   status.symbol = chordSymbol(*chosen, context.accidentals);
   status.exact = exact;
   // Guessed notes are reported only when the candidate's pitch classes differ from the typed ones.
-  if (!exact) status.guessedNotes = formatNotes(*chosen, context.accidentals);
+  // They are listed as the candidate sounds, which may be in a user voicing.
+  if (!exact) status.guessedNotes = soundingText(*chosen, context);
   return status;
 }
 
@@ -177,11 +206,15 @@
   written.octave = chosen->octave;
   written.voicing = context.voicing;
   written.customNotes.reset();
-  // Custom notes are read at the candidate's octave; if they do not parse, the chord is written in
-  // the plain voicing.
-  if (custom)
-    if (std::optional<std::vector<int>> typed = parseNoteList(notes, chosen->octave))
-      written.customNotes = std::move(*typed);
+  // Custom notes are read at the edited chord's octave, as editingNotes reads them for the
+  // keyboard. The candidate's octave would not do: it follows from the typed notes and may differ,
+  // and then a note typed without an octave would move on Save. If the notes do not parse, the
+  // chord is written in the plain voicing.
+  if (custom) {
+    std::optional<std::vector<int>> typed =
+        readNotes(notes, defaultOctave(), notesAtReset, notesOf(edited, context.userVoicings));
+    if (typed) written.customNotes = std::move(*typed);
+  }
   written.isCustomVoicing = false;
   written.stretch.reset();
   written.addedIntervals.reset();
